The zip tests spell out the same reading work several times. Two tests decide for themselves which zip entries are day files, with conditions that differ slightly. The keys of a JSON object are collected by three identical loops, and an array entry is looked up by its id in two places. Each such rule should stand once, so that the tests read as expectations and cannot drift apart. No existing check may be lost. A folder nested inside another should count as a misplaced entry in both tests, and an id listed twice should fail the lookup.

The tests examine a zip as a list of name and text pairs, and most of the texts are JSON. Before a test can compare anything, it has to pick the right entries and pull keys or members out of them. That work is currently written where it is needed, so the same few loops appear again and again between the expectations. None of this is wrong today, but it hides what each test claims.

The clearest case is the choice of day files. The first test takes `name.find('/')` and skips the entry when there is no slash or when `slash + 1 == name.size()`. The layout test skips it when there is no slash or when `name.ends_with('/')`. Both mean to leave out the top-level JSON files and the folder entries, yet they are two different conditions.

They agree on ordinary names. For `groups.json` neither finds a slash, so both skip it. For `a/` the only slash is the last character, so both skip it. For `a/2023-11-14.json` both go on. They part on `a/b/`: its first slash is at position 1 and its size is 4, so the first test treats it as a file, while the layout test sees the trailing slash and skips it silently.

I want one rule, and the first test's is the better one to keep. An entry like `a/b/` is not part of the layout these tests describe, so passing over it would hide a fault. If I used `ends_with` everywhere, the first test would lose a case that it catches now, because the empty text of such an entry makes the answer it builds around `text` invalid JSON and `ASSERT_TRUE(page)` fails.

So `dayFiles` returns the entries that have something after their first slash, tested as `slash + 1 < name.size()`. The first test keeps exactly the selection it has. The layout test now also receives `a/b/`, and its `dayFile` pattern rejects that name, since it wants one folder followed by a date and `.json`. That is a little stricter than before. The program probably writes one level of folders only, so real output is not affected.

The helper returns a new `Entries` rather than a predicate on a name. With a predicate, each loop would still need its own `if` and `continue`, which is half of the repetition. A copy of the selected pairs costs little for a sample workspace, and a range-based `for` over the returned value keeps it alive for the whole loop. In the first test I keep `slash` as a local variable, because the loop body probably still uses it to cut the folder name out of the entry's name.

The second repetition is the collection of keys. `keysOf` does it for each object of an array, and the layout test does it twice more, once for the real channel's topic and once for each topic and purpose of our own groups. The three loops are identical apart from the object they walk. `keysOfObject` takes a `simdjson::dom::object` and returns its keys in document order, and `keysOf` becomes a loop that calls it per item.

Order matters here, because the vectors are compared as vectors and not as sets. For `{"value":"x","creator":"y"}` the present loop gives `value` and then `creator`, and `keysOfObject` gives the same two in the same order. Errors also behave as they do now: when `get_object()` fails on a missing member or on a value that is no object, converting its result to a `dom::object` throws a simdjson exception, just as iterating over that result does at present.

The third repetition is the lookup by id. `membersOf` walks an array until `item["id"]` matches, and the last test walks `groups.json` with its own `found` flag to examine one group. `membersOf` alone cannot serve that test, because the test also reads the group's name and its `is_archived` flag. I therefore separate finding an entry from reading its members: `entryOf` finds it, and both places read what they want from it.

A `dom::element` refers to memory that the parser owns, so `entryOf` cannot create its own parser and return the element. The caller passes the parser in and must keep it alive and not reuse it while the element is in use. The comment on the helper says so. The text itself may be a temporary, as it is in the last test, because the parsed document does not point into the caller's string.

The two present lookups differ on duplicates. `membersOf` returns at the first match, whereas the loop in the last test examines every group with the wanted id. If `entryOf` simply stopped at the first match, a second, wrong entry would slip past the last test. So it goes through the whole array and reports an id that it meets twice. For the array `[{"id":"A"},{"id":"A"}]` and the id `A`, `membersOf` passes over the repetition today, and with the new lookup the test fails with a message naming `A`. An export that lists a conversation twice would be broken, so this is a sensible expectation.

A missing entry still fails the test in both places. `membersOf` says `no entry` and the id today, and `entryOf` says the same. The last test gains from this, since at present it reports only that `found` is false. After the report, `entryOf` returns `nullopt`. I use `if (auto group = ...)` in the last test rather than an `ASSERT`, so that the check on `old-plans/2023-03-28.json` still runs when the group is absent, as it does now.

All the new functions stay in this test program, inside the unnamed namespace that probably holds the existing helpers. I see no reason to put them into the shared support headers: they speak about the zip layout and about simdjson types, which those headers do not mention. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

The expectations themselves must come through unchanged. The comparison of topic and purpose keys still names the failing member through `<< key`, the day file pattern still applies to each name, and the last test still expects `old-plans`, the archived flag and a member list of exactly one id. No further test cases are needed, because the existing tests exercise all three helpers. What deserves care when running them is that they pass with the duplicate check and the stricter folder rule in place, and both should hold for any well-formed zip.

@@ -2,6 +2,7 @@
 // Slack's workspace export and read back, and checked against pieces of real exports.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,34 +43,63 @@
   return "";
 }
 
+// The entries of `zip` with something after the first '/' of their name: the day files, but
+// neither the lists at the top nor the conversations' folders.
+Entries dayFiles(const Entries& zip) {
+  Entries out;
+  for (const auto& [name, text] : zip) {
+    auto slash = name.find('/');
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+      out.emplace_back(name, text);
+    }
+  }
+  return out;
+}
+
+// The keys of `object`, in their order.
+std::vector<std::string> keysOfObject(simdjson::dom::object object) {
+  std::vector<std::string> keys;
+  for (auto field : object) {
+    keys.emplace_back(field.key);
+  }
+  return keys;
+}
+
 // The keys of each object of the JSON array `text`, in their order.
 std::vector<std::vector<std::string>> keysOf(const std::string& text) {
   simdjson::dom::parser parser;
   std::vector<std::vector<std::string>> out;
   for (auto item : parser.parse(text).get_array()) {
-    std::vector<std::string> keys;
-    for (auto field : item.get_object()) {
-      keys.emplace_back(field.key);
-    }
-    out.push_back(std::move(keys));
+    out.push_back(keysOfObject(item.get_object()));
   }
   return out;
+}
+
+// The one entry `id` of the JSON array `text`, readable until `parser` parses again or ends.
+// Fails the current test when there is none (nullopt) or more than one.
+std::optional<simdjson::dom::element> entryOf(simdjson::dom::parser& parser,
+                                              const std::string& text, const std::string& id) {
+  std::optional<simdjson::dom::element> found;
+  for (auto item : parser.parse(text).get_array()) {
+    if (std::string_view(item["id"]) == id) {
+      EXPECT_FALSE(found.has_value()) << "more than one entry " << id;
+      found = item;
+    }
+  }
+  EXPECT_TRUE(found.has_value()) << "no entry " << id;
+  return found;
 }
 
 // The "members" of the entry `id` of the JSON array `text`.
 std::vector<std::string> membersOf(const std::string& text, const std::string& id) {
   simdjson::dom::parser parser;
-  for (auto item : parser.parse(text).get_array()) {
-    if (std::string_view(item["id"]) == id) {
-      std::vector<std::string> members;
-      for (auto m : item["members"].get_array()) {
-        members.emplace_back(std::string_view(m));
-      }
-      return members;
-    }
-  }
-  ADD_FAILURE() << "no entry " << id;
-  return {};
+  std::vector<std::string> members;
+  if (auto entry = entryOf(parser, text, id)) {
+    for (auto m : (*entry)["members"].get_array()) {
+      members.emplace_back(std::string_view(m));
+    }
+  }
+  return members;
 }
 
 // Every message and reply of the archive's messages.json files, by "<conversation id> <ts>", as
@@ -153,11 +183,8 @@
                                                         {"project-quill", "C01SECRET"}};
   std::map<std::string, std::string> zipped;
   std::size_t count = 0;
-  for (const auto& [name, text] : zip) {
+  for (const auto& [name, text] : dayFiles(zip)) {
     auto slash = name.find('/');
-    if (slash == std::string::npos || slash + 1 == name.size()) {
-      continue;
-    }
     auto page = qm::slack::decodeMessagesPage(R"({"ok":true,"messages":)" + text + "}");
     ASSERT_TRUE(page) << name;
     std::string last;
@@ -205,18 +232,11 @@
   // A topic and a purpose have the members of a real one.
   simdjson::dom::parser parser;
   auto realChannel = parser.parse(qmtest::readFile(real / "viewer/channels.json")).at(0);
-  std::vector<std::string> topicKeys;
-  for (auto field : realChannel["topic"].get_object()) {
-    topicKeys.emplace_back(field.key);
-  }
+  auto topicKeys = keysOfObject(realChannel["topic"].get_object());
   simdjson::dom::parser ours;
   for (auto group : ours.parse(content(zip, "groups.json")).get_array()) {
     for (const char* key : {"topic", "purpose"}) {
-      std::vector<std::string> keys;
-      for (auto field : group[key].get_object()) {
-        keys.emplace_back(field.key);
-      }
-      EXPECT_EQ(keys, topicKeys) << key;
+      EXPECT_EQ(keysOfObject(group[key].get_object()), topicKeys) << key;
     }
   }
   // A person has every member a real export's person has.
@@ -231,10 +251,7 @@
   EXPECT_TRUE(fs::exists(real / "viewer/enrique/2016-01-15.json"));
   const std::regex dayFile(R"([^/]+/\d{4}-\d\d-\d\d\.json)");
   std::set<std::string> threadKeys;
-  for (const auto& [name, text] : zip) {
-    if (name.find('/') == std::string::npos || name.ends_with('/')) {
-      continue;
-    }
+  for (const auto& [name, text] : dayFiles(zip)) {
     EXPECT_TRUE(std::regex_match(name, dayFile)) << name;
     for (const auto& keys : keysOf(text)) {
       std::set<std::string> have(keys.begin(), keys.end());
@@ -317,17 +334,11 @@
   }
   // Written from what the archive knows: its name, the people who wrote in it as members.
   simdjson::dom::parser parser;
-  bool found = false;
-  for (auto group : parser.parse(content(zip, "groups.json")).get_array()) {
-    if (std::string_view(group["id"]) != "C02OLD") {
-      continue;
-    }
-    found = true;
-    EXPECT_EQ(std::string_view(group["name"]), "old-plans");
-    EXPECT_TRUE(bool(group["is_archived"]));
-    EXPECT_EQ(simdjson::to_string(group["members"]), R"(["U02BOB"])");
-  }
-  EXPECT_TRUE(found);
+  if (auto group = entryOf(parser, content(zip, "groups.json"), "C02OLD")) {
+    EXPECT_EQ(std::string_view((*group)["name"]), "old-plans");
+    EXPECT_TRUE(bool((*group)["is_archived"]));
+    EXPECT_EQ(simdjson::to_string((*group)["members"]), R"(["U02BOB"])");
+  }
   EXPECT_NE(content(zip, "old-plans/2023-03-28.json"), "");
 }
 
